The drawing tests do not show what a button looks like when its idle icon is requested as a grey or darkened version of the active one through SetIcons. Cover both: the derived picture while idle, and the active icon on hover, so a wrong shade or a mix-up is noticed.

SetIcons accepts two markers in place of an idle icon, kGrayIdleIcon and kDarkIdleIcon, and CFlatButton then builds the idle icon from the active one. The drawing case next to the new one passes NULL_ICON as the idle icon, so it checks the active icon in every state and says nothing about a derived picture. If the two markers were swapped, or the derived icon landed in the wrong slot, that case would still pass.

I render the button and look for exact colours, because that covers the whole path from the marker to the screen. Comparing icon handles or sizes would not tell grey from dark. The existing kRed icon is a good source, since both derived colours follow from its single non-zero channel. They become two named constants beside kRed and kBlue, and they meet the same condition: no other part of the face uses them.

For kRed, the grey version is the luminance 0.299 * 255 = 76.245, truncated to 76, which gives 0xFF4C4C4C. The dark version loses a quarter of the red channel: 255 - 63.75 = 191.25, truncated to 191, which gives 0xFFBF0000. With NULL_ICON, the idle face shows kRed at (33, 28) with size 8 x 8. With a marker, the same rectangle must hold the derived colour and kRed must be absent. After a mouse move over the button, the two swap: kRed fills the rectangle and the derived colour is gone.

Both markers run through one loop on the fixture's button, so the hover state has to end before the second row starts. I send a Leave event at the end of each pass for that reason; otherwise the second idle render would show the active icon. Each idle check streams the expected colour, so a failure there names the row that broke. The button itself needs no change, because the header already documents both markers for SetIcons.

@@ -29,6 +29,9 @@
 // exact pixel match.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+// kRed in a derived idle icon, truncated: grey 0.299 * 255 = 76.245, dark 255 - 255 / 4 = 191.25.
+constexpr QRgb kGreyedRed = 0xFF4C4C4C;
+constexpr QRgb kDarkenedRed = 0xFFBF0000;
 
 // A solid square icon without alpha, opaque everywhere.
 HICON SolidIcon(QRgb rgb, int size = 8) {
@@ -431,6 +434,25 @@
   EXPECT_EQ(pressed.pixel(74, 64), test_colors::kHighlight);
 }
 
+// A marker instead of an idle icon: the button derives the idle picture from the active icon.
+TEST_F(FlatButtonDrawing, IdleMarkersShowTheActiveIconGreyedOrDarkenedUntilHovered) {
+  const std::pair<HICON, QRgb> cases[] = {{CFlatButton::kGrayIdleIcon, kGreyedRed},
+                                          {CFlatButton::kDarkIdleIcon, kDarkenedRed}};
+  for (auto [marker, idleColor] : cases) {
+    ASSERT_EQ(button_.SetIcons(SolidIcon(kRed), marker), CFlatButton::kOk);
+    const QImage idle = Render(button_);
+    EXPECT_EQ(Bounds(idle, idleColor), QRect(33, 28, 8, 8)) << idleColor;
+    EXPECT_FALSE(Bounds(idle, kRed).isValid()) << idleColor;
+    SendMove(button_, {10, 10});
+    const QImage hovered = Render(button_);
+    EXPECT_EQ(Bounds(hovered, kRed), QRect(33, 28, 8, 8));
+    EXPECT_FALSE(Bounds(hovered, idleColor).isValid());
+    // End the hover, so that the next row starts idle.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button_, &leave);
+  }
+}
+
 TEST_F(FlatButtonDrawing, WithoutIdleIconTheSameIconInEveryStateOnlyOffsetWhenPressed) {
   // With no idle icon, the active icon serves every state, and only pressing moves it.
   ASSERT_EQ(button_.SetIcons(SolidIcon(kRed), NULL_ICON), CFlatButton::kOk);
